The SD-WAN route key states where its route type, port and site lie twice: once for the Lua fields and once for the text and byte order, counted from different starting points. The lengths that a typed key may have, and the number of Lua stack items the reader drops, are bare numbers that depend on the same facts. Changing one and missing another still builds, and scripts and typed keys then disagree about the stored value. State these facts once, and have the build fail when the places overlap or the accepted lengths move. Callers should notice no difference.

The key has three numbers in front of the node, and the source describes their places in two tables. `kFields` gives `bolSdwanType`, `bolSdwanPortLocalID` and `bolSdwanSiteID` the offsets 4, 8 and 12 with widths 2, 4 and 4. `kKey` gives the same numbers as `{0, 2}, {4, 4}, {8, 4}`. Both are correct, but the first counts from the start of the value and the second from the end of the sub-type word, so the pairs cannot be compared at a glance.

Nothing ties the two tables together. Lua access follows `kFields`, while the parser, the printer and the byte swap follow `kKey`. If somebody moves the port in one table and forgets the other, the file compiles and each side keeps working by itself. The error only shows when a key typed as text is read by a script, or the other way round.

More numbers depend on the same facts. The scan limits `UINT16_MAX` and `UINT32_MAX` are what fits into the widths. The bounds `{13, 43}` and `{6, 69}` follow mostly from the digits that those limits allow. The `6` in `kReader` is the number of fields behind `bolType`. None of them says where it comes from, so a maintainer has to work that out again before touching any of them.

I want one description of each number, holding its offset in the value and its width. The largest value, the digit count and the end offset can be computed from that pair, so a small struct with three constexpr member functions is enough. I count from the start of the value because the table in the opening comment does so too, and a reader can then check the constants against it directly.

The alternative that the code suggests is to keep both tables and assert that they agree. That would catch a mismatch, but every change would still have to be made twice, and the assertion would need to look inside a `BgpField`, whose member names are not this file's business. Deriving both tables from the same constants leaves no pair to compare. Assertions are then free for what derivation cannot guarantee, namely that the places themselves make sense.

For the layout I assert that the route type starts at `kPayloadAt`, that each number ends at or before the start of the next, and that the node's family byte still lies within `kBolPrefixLength`. The comparison has to be "at or before" and not "equal", because the route type ends at 6 and the port starts at 8. The two bytes between them are the zero gap of the format, and it must stay.

In `kKey` the offsets become the place minus `kPayloadAt`. That gives 4 - 4 = 0, 8 - 4 = 4 and 12 - 4 = 8, exactly the present values. I leave the subtraction inside the braces without a cast. The target members are `uint8_t`, and a constant that does not fit there is a narrowing error, whereas a cast would silently truncate it.

Take the text "1-100-200-10.1.1.1". Under the present lines the route type 1 belongs at offset 0 behind the sub-type word, the port 100 at 4 and the site 200 at 8, and its 18 characters lie between 13 and 43. Under the new lines the offsets and the bounds have the same values, so the stored bytes are the same. The difference appears when the layout is edited. If the port moves to 9 in `kFields` today, the build passes while `kKey` still means 8. With one constant, a port of four bytes at 9 ends at 13, beyond the site at 12, and the build stops.

The lengths split into the numbers and the node. At least, each of the three numbers is one digit with a dash behind it, which makes 6 characters. At most, they have 5, 10 and 10 digits and three dashes, which makes 28. An IPv4 node adds 7 to 15 characters, so the bounds come out as 13 and 43. The longest such text is "65535-4294967295-4294967295-255.255.255.255", which has exactly 43 characters and has to remain acceptable.

The IPv6 bounds need more care, because they are not the tight ones. The lower bound of 6 leaves no room for a node at all, and the upper bound of 69 leaves 41 characters, two more than eight groups of four hexadecimal digits with their colons. Tightening either would be tempting, but the parser's return code distinguishes a text that it refuses itself from an address that the host does not take. A different bound could therefore change the code that a caller gets for the same text. I keep 0 and 41 and say in a comment what they are.

Since the bounds are now computed, a later change of a width would move them without anyone writing a new number. That is convenient, but the accepted lengths are something callers can observe. I therefore assert the four results 13, 43, 6 and 69 next to `kKey`. Whoever changes the format on purpose has to change that line too, and whoever does so by accident gets a build error instead of a different parser.

The stack count in `kReader` becomes the number of rows in `kFields` minus one, for `bolType`, which the reader does not fetch. This works only because each remaining row leaves exactly one item on the stack. A number stays there itself, and the IPv6 array drops its 16 elements and stays as one item. Seven rows minus one is 6, as today. I write that condition down as a comment, since a new row with another pop count would break the calculation. `std::size` needs `<iterator>`.

Some repetition I leave alone. The IPv6 scan form and `.print` use the same format string, but one is for reading and the other for printing, and they are not a statement about the layout. The `%hu` in them does depend on the route type being two bytes wide, so a change of that width would still call for a look at the format strings.

For tests, the assertions cover the layout and the bounds at build time. At run time the most useful check is a round trip across the two descriptions: type a key with three different numbers, read the Lua fields, and expect the same numbers. I would add the 43-character IPv4 text above as accepted, an IPv6 text of 70 characters as refused, and a check that the reader leaves the Lua stack at the height at which it found it. These should pass before and after the change, because no value that reaches an operation is different.

@@ -11,22 +11,64 @@
 //   20-35  IPv6 node   16     in address order
 //   36     family      u8     0 IPv4, else IPv6
 //   37-88  -                  zero
+//
+// The places of the numbers and of the node are stated once more, as constants, and nowhere else: the Lua fields, the
+// text and the byte order are all made from those.
 #include "host/bytes.h"
 #include "host/operations.h"
 #include "prefix/endpoint_key.h"
 #include "prefix/route_keys.h"
 
+#include <iterator>
+
 namespace bgp {
 
 namespace {
 
+// A number of the key: its first byte in the value and its bytes.
+struct NumberPlace {
+    uint16_t at;
+    uint8_t width;
+
+    constexpr uint32_t End() const
+    {
+        return uint32_t{at} + width;
+    }
+
+    // What fits into the width, which is also the largest that may be typed.
+    constexpr uint32_t Largest() const
+    {
+        return UINT32_MAX >> (32 - 8 * width);
+    }
+
+    // The decimal digits of the largest.
+    constexpr uint32_t Digits() const
+    {
+        uint32_t digits = 1;
+        for (uint32_t rest = Largest(); rest > 9; rest /= 10) {
+            ++digits;
+        }
+        return digits;
+    }
+};
+
+constexpr NumberPlace kRouteTypePlace{4, 2};
+constexpr NumberPlace kPortPlace{8, 4};
+constexpr NumberPlace kSitePlace{12, 4};
 constexpr uint16_t kNodeAt = 16;
+
+// In this order behind the sub-type word, without overlap, and within the value.
+static_assert(kRouteTypePlace.at == kPayloadAt);
+static_assert(kRouteTypePlace.End() <= kPortPlace.at);
+static_assert(kPortPlace.End() <= kSitePlace.at);
+static_assert(kSitePlace.End() <= kNodeAt);
+static_assert(kNodeAt + kAddressFamilyAt < kBolPrefixLength);
 
 constexpr BgpField kFields[] = {
     Number("bolType", 0, 4),
-    Number("bolSdwanType", 4, 2),
-    Number("bolSdwanPortLocalID", 8, 4),
-    Number("bolSdwanSiteID", 12, 4),
+    Number("bolSdwanType", kRouteTypePlace.at, kRouteTypePlace.width),
+    Number("bolSdwanPortLocalID", kPortPlace.at, kPortPlace.width),
+    Number("bolSdwanSiteID", kSitePlace.at, kSitePlace.width),
     Ipv4Word("bolSdwanNodeIDv4", kNodeAt),
     ByteArray("bolSdwanNodeIDv6", kNodeAt + kAddressIpv6At, 16, 16),
     Byte("bolSdwanPrefixType", kNodeAt + kAddressFamilyAt),
@@ -34,22 +76,39 @@
 
 constexpr BgpLayout kLayout = Layout(kFields, kBolPrefixLength);
 
-constexpr ScanItem kRouteType{"the route type", UINT16_MAX};
-constexpr ScanItem kPort{"the port", UINT32_MAX};
-constexpr ScanItem kSite{"the site", UINT32_MAX};
+constexpr ScanItem kRouteType{"the route type", kRouteTypePlace.Largest()};
+constexpr ScanItem kPort{"the port", kPortPlace.Largest()};
+constexpr ScanItem kSite{"the site", kSitePlace.Largest()};
 constexpr ScanItem kOctet{"an octet of the node", UINT8_MAX};
+
+// The characters of a typed key: the numbers, each with the "-" behind it, and the node.
+constexpr uint8_t kKeyNumbers = 3;
+constexpr uint32_t kLeastNumbers = 2 * kKeyNumbers;
+constexpr uint32_t kMostNumbers =
+    kRouteTypePlace.Digits() + kPortPlace.Digits() + kSitePlace.Digits() + kKeyNumbers;
+constexpr uint32_t kLeastIpv4Node = 7; // "0.0.0.0"
+constexpr uint32_t kMostIpv4Node = 15; // "255.255.255.255"
+// Wider than IPv6 needs: a missing node is not for the length to tell, and eight groups of four digits have 39.
+constexpr uint32_t kLeastIpv6Node = 0;
+constexpr uint32_t kMostIpv6Node = 41;
 
 constexpr EndpointKey kKey{
     .ipv4 = {"%hu-%u-%u-%u.%u.%u.%u", {kRouteType, kPort, kSite, kOctet, kOctet, kOctet, kOctet}},
     .ipv6 = {"%hu-%u-%u-%s", {kRouteType, kPort, kSite, {"the node", 0}}},
     .print = "%hu-%u-%u-%s",
-    .ipv4Text = {13, 43},
-    .ipv6Text = {6, 69},
+    .ipv4Text = {kLeastNumbers + kLeastIpv4Node, kMostNumbers + kMostIpv4Node},
+    .ipv6Text = {kLeastNumbers + kLeastIpv6Node, kMostNumbers + kMostIpv6Node},
     .dropsLast = false,
     .addressAt = kNodeAt - kPayloadAt,
-    .numberCount = 3,
-    .numbers = {{0, 2}, {4, 4}, {8, 4}},
+    .numberCount = kKeyNumbers,
+    .numbers = {{kRouteTypePlace.at - kPayloadAt, kRouteTypePlace.width},
+                {kPortPlace.at - kPayloadAt, kPortPlace.width},
+                {kSitePlace.at - kPayloadAt, kSitePlace.width}},
 };
+
+// Callers can tell which lengths are accepted, so these move on purpose or not at all.
+static_assert(kKey.ipv4Text.least == 13 && kKey.ipv4Text.most == 43);
+static_assert(kKey.ipv6Text.least == 6 && kKey.ipv6Text.most == 69);
 
 // The sub-type is written as soon as the text is known to be one word, before anything else of it is looked at.
 uint32_t ReadWhole(const char *text, uint8_t *value, Why *why)
@@ -72,7 +131,9 @@
 constexpr FormatOutRule kOut = OfSubType(RouteKeyOut(PrintKey<SYSDT_SdwanPrefix2Str>), kSdwanSubType, true);
 constexpr HelpRule kHelp{.text = "X-X-X-X.X.X.X", .memory = Memory::kPlain};
 constexpr LuaRule kLua{.layout = kLayout, .pops = 0};
-constexpr ReaderRule kReader{.layout = kLayout, .pops = 6};
+// Each field behind "bolType" leaves one item on the stack: a number, or the array of the IPv6 node, whose elements are
+// dropped as it is read.
+constexpr ReaderRule kReader{.layout = kLayout, .pops = std::size(kFields) - 1};
 
 } // namespace
 
